When a client file's content changes along its length, the choice between fast and strong packing rests on byte frequencies blended over the whole sample. A file without repeats, whose stretches merely use different byte values, can therefore be packed strongly for nothing. A file that is mostly incompressible but has repeats in a quarter of its sample can be packed fast and come out larger than it should. The choice should follow what the stretches themselves hold, with repeats in at least a quarter of the sample enough for strong packing. Which files are stored must not change.

`choosePackMethod` packs the whole sample with zstd at level 1 and turns the result into `share`. Above `kStoreAbove`, 0.95, the file is stored. Otherwise `share` is compared with `kRepeatsWorthBelow`, 0.8, times `frequencyCodedShare(sample)`, which is what coding by byte frequencies alone would reach. A packed size above that product means that repeats add little, so the answer is `Fast`; at or below it the answer is `Strong`.

The weak point is that the two sides of this comparison do not measure the same thing. `frequencyCodedShare` gets the whole sample, so it works from one set of byte counts for everything. zstd splits its input into blocks of at most 128 KiB and can choose a new code for each of them. The sample of a larger file consists of eight parts of 128 KiB, read from its start to its end, so neighbouring parts can hold quite different data. zstd adapts to that, while the frequency estimate blends it, and the gap between them looks like a gain from repeats.

Take a sample of 1 MiB in four equal stretches, where the first holds random values from 0 to 15, the second random values from 16 to 31, and so on. Over the whole sample 64 values are equally common, so the frequency share is 6 bits out of 8, or 0.75, and the limit is 0.6. Within each stretch a byte needs only 4 bits, so zstd reaches slightly more than 0.5. That is below 0.6, so the present code answers `Strong`, although there is nothing to find but different alphabets. If I estimate each part by its own frequencies, the estimate is 0.5 and the limit 0.4, and the answer becomes `Fast`.

The opposite mistake comes from averaging the packed size. Suppose six of the eight parts are random bytes and two are text that packs to 0.35 of its size, with a frequency share of 0.55. The whole sample packs to about 0.75 plus 0.0875, which is 0.8375. The blended frequency share is at most 1, so the limit is at most 0.8 and the present answer is `Fast`. Yet a quarter of the sample has repeats that `-m3` would use. Estimating frequencies by part does not cure this: the summed estimate is 0.8875 and the limit 0.71, still below 0.8375. The parts also need to be judged one by one. Each text part has a limit of 0.44 and packs to 0.35, so two parts out of eight count as having repeats.

So I need both tests. The first compares the packed size of the whole sample with the sum of the parts' frequency estimates. The second adds up the bytes of those parts that fall to 0.8 of their own estimate or less, and asks whether they make up at least a quarter of the sample. Either one is enough for `Strong`. I keep packing the whole sample in one go, because judging only isolated parts would lose repeats between them: a random block that comes back in a later part looks incompressible in each part alone.

The quarter is a judgement, and I give it a named constant beside the other thresholds. Letting any single part decide would be simpler, but then one index table at the end of a large media file could send all of it through the slower method. With eight equal parts, one part with repeats is not enough for the second test and two are, because the comparison includes equality. I count bytes rather than parts because a sample that is a whole smaller file can end in a short part, and a few hundred bytes should not weigh as much as 128 KiB.

Some results must stay as they are. The test against `kStoreAbove` still comes first and still uses the whole packed sample, so the set of stored files is the same. A sample of up to 128 KiB is a single part, so both tests reduce to the present comparison. A part that consists of one repeated byte has a frequency estimate of zero, so it never counts as having repeats; a sample made only of that byte gets `Fast` today for the same reason and keeps it.

A zstd failure on the whole sample leads to `Strong` today, and a failure on one part should do the same. Packing therefore moves into a helper that returns an empty optional on failure, used for the sample and for its parts. The parts are string views into the sample, so `frequencyCodedShare` has to take a view instead of a `QByteArray`. The extra cost is a second pass of zstd's level 1 over at most 1 MiB, and only for files that are not stored, which is probably small beside running rar.

The part length is now needed in two places, by the reading and by the judging, and the two must agree or a judged part would straddle two places of the file. One constant, derived from `kSampleBytes` and `kSampleParts`, serves both. The signature of `choosePackMethod` stays, so the archive job, which passes its result straight to `rarSwitch`, still works unchanged.

Tests should pin down the two examples: four stretches of random bytes with separate alphabets must give `Fast`, and a file with random bytes in six sampled parts and text in two must give `Strong`. Random bytes throughout must still give `Store`, and a random block of about 200 KiB written twice must still give `Strong`, which guards the repeats between parts. The text in the mixed case should be varied prose with a clear margin below 0.8, so that the result does not hang on the zstd version.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kaldoria::pack {
 
@@ -15,18 +17,23 @@
 // end of the file, so that a file whose content changes along its length is judged by all of it.
 constexpr qint64 kSampleBytes = 1 << 20;
 constexpr qint64 kSampleParts = 8;
+// One part: 128 KiB, which is also the most that zstd puts in one block with its own codes.
+constexpr qint64 kPartBytes = kSampleBytes / kSampleParts;
 // A sample smaller than this is packed strongly whatever it holds: it costs rar nothing.
 constexpr qint64 kSmallestSample = 4096;
 // zstd at its fastest level, a compressor of the same family as rar's.
 constexpr int kSampleLevel = 1;
 // Packed to more than this share of its size, a sample does not compress.
 constexpr double kStoreAbove = 0.95;
-// Packed to more than this share of what the coding of its byte frequencies alone gives,
-// a sample has no repeats worth searching for.
+// Packed to more than this share of what the coding of byte frequencies alone gives, part by
+// part, a sample has no repeats worth searching for; nor has a single part of it.
 constexpr double kRepeatsWorthBelow = 0.8;
+// Parts with repeats that make up at least this share of the sample are worth the search,
+// even if the rest of the sample hides them.
+constexpr double kRepeatsWorthShare = 0.25;
 
 // The size a coding of `bytes` by their frequencies alone reaches, as a share of their size.
-double frequencyCodedShare(const QByteArray& bytes) {
+double frequencyCodedShare(std::string_view bytes) {
     std::array<qint64, 256> counts{};
     for (const char c : bytes)
         ++counts[static_cast<unsigned char>(c)];
@@ -44,14 +51,46 @@
     const qint64 size = in.size();
     if (size <= kSampleBytes)
         return in.readAll();
-    const qint64 part = kSampleBytes / kSampleParts;
     QByteArray sample;
     for (qint64 i = 0; i < kSampleParts; ++i) {
-        if (!in.seek(i * (size - part) / (kSampleParts - 1)))
+        if (!in.seek(i * (size - kPartBytes) / (kSampleParts - 1)))
             return {};
-        sample += in.read(part);
+        sample += in.read(kPartBytes);
     }
     return sample;
+}
+
+// The size of `bytes` packed by zstd; empty when zstd fails.
+std::optional<std::size_t> packedSize(std::string_view bytes) {
+    QByteArray packed(qsizetype(ZSTD_compressBound(bytes.size())), Qt::Uninitialized);
+    const std::size_t size = ZSTD_compress(packed.data(), std::size_t(packed.size()), bytes.data(),
+                                           bytes.size(), kSampleLevel);
+    if (ZSTD_isError(size))
+        return std::nullopt;
+    return size;
+}
+
+// Whether repeats shrink the sample, which packs to `packed` bytes as a whole. Each part is
+// measured by its own byte frequencies, since parts of one file can differ entirely; the size
+// of the whole counts as well, since it shows the repeats between parts.
+bool repeatsWorthSearching(std::string_view sample, std::size_t packed) {
+    const auto wellBelow = [](std::size_t size, double frequencyCoded) {
+        return double(size) <= kRepeatsWorthBelow * frequencyCoded;
+    };
+    double frequencyCoded = 0;
+    std::size_t withRepeats = 0;
+    for (std::size_t at = 0; at < sample.size(); at += std::size_t(kPartBytes)) {
+        const std::string_view part = sample.substr(at, std::size_t(kPartBytes));
+        const std::optional<std::size_t> partPacked = packedSize(part);
+        if (!partPacked)
+            return true;
+        const double partFrequencyCoded = frequencyCodedShare(part) * double(part.size());
+        frequencyCoded += partFrequencyCoded;
+        if (wellBelow(*partPacked, partFrequencyCoded))
+            withRepeats += part.size();
+    }
+    return wellBelow(packed, frequencyCoded) ||
+           double(withRepeats) >= kRepeatsWorthShare * double(sample.size());
 }
 
 } // namespace
@@ -63,15 +102,13 @@
     const QByteArray sample = readSample(in);
     if (sample.size() < kSmallestSample)
         return PackMethod::Strong;
-    QByteArray packed(qsizetype(ZSTD_compressBound(std::size_t(sample.size()))), Qt::Uninitialized);
-    const std::size_t size = ZSTD_compress(packed.data(), std::size_t(packed.size()), sample.constData(),
-                                           std::size_t(sample.size()), kSampleLevel);
-    if (ZSTD_isError(size))
+    const std::string_view bytes(sample.constData(), std::size_t(sample.size()));
+    const std::optional<std::size_t> packed = packedSize(bytes);
+    if (!packed)
         return PackMethod::Strong;
-    const double share = double(size) / double(sample.size());
-    if (share > kStoreAbove)
+    if (double(*packed) / double(bytes.size()) > kStoreAbove)
         return PackMethod::Store;
-    return share > kRepeatsWorthBelow * frequencyCodedShare(sample) ? PackMethod::Fast : PackMethod::Strong;
+    return repeatsWorthSearching(bytes, *packed) ? PackMethod::Strong : PackMethod::Fast;
 }
 
 QString rarSwitch(PackMethod method) {
